When the device refuses a newly created pen, brush or font, the draw context still discards the previous object, although that one remains selected. The deletion fails and the handle is lost, so a GDI object leaks. A failed selection should end like a failed creation: the previous pen, brush or font stays selected and kept, fills go on using the previous brush, and nothing leaks.

The pen, brush and font code share one sequence: create the object, return early if creation gives null, select the new object, then delete the old one. The early return exists because, as the comment on replacePen says, deleting a pen that is still selected would fail and lose it. The same danger exists one step later. platform::selectObject returns null on failure, but all three places ignore its result and go straight on to delete pen_, brush_ or font_. If the selection failed, the old object is still the selected one, so this is exactly the deletion that the comment warns about.

Take a context whose pen_ is a white pen, and a change of the line colour to red where createSolidPen succeeds but selectObject returns null. Under the present lines, deleteObject(pen_) runs on the white pen while the device still has it selected, so the call fails and the white pen's handle is lost. Under the new lines, the red pen is deleted at once, the function returns, and pen_ still names the white pen that the device is really using. Deleting the red pen is safe because the device never took it. A font that is created but refused ends the same way, with font_ unchanged. The frame makes a context for each pass over the window, so a loss like this could repeat with each redraw.

I check the result of selectObject instead of the result of deleteObject. By the time the deletion reports failure, the code would have to work out which of two objects the device holds, whereas the selection result says so directly. Simply returning when the selection fails is not enough either, because the new object would then have no owner and would leak in place of the old one. I keep the check inline in the three places, since each is only a few lines long and sits beside the existing check for a failed creation.

The brush needs a little more thought, because fillRect passes brush_ explicitly instead of relying on the selection. After a refused brush, fills therefore use the previous brush and not the new one. That matches what the header promises when a brush cannot be made, and a device that refuses a selection probably cannot be filled either. The background colour is still set before the brush is created, and the requested colours are still stored, as they already are when creation fails. If the refused object is the first of its kind, the member simply stays null, and the existing null test before the deletion already allows for that.

A test should make selectObject fail and compare platform::liveObjects before and after each of the three setters: the counts of pens, brushes and fonts must not grow. A context with a null device is probably the easiest way to get a failing selection, but I still have to check that the headless backend returns null there. A second check should confirm that a successful selection still replaces the old object, so that one object of each kind remains.

@@ -92,14 +92,18 @@
     replacePen();
 }
 
-// A pen that cannot be made leaves the previous one selected and kept: deleting it while
-// it is still selected would fail and lose it.
+// A pen that cannot be made or selected leaves the previous one selected and kept: deleting
+// it while it is still selected would fail and lose it.
 void DrawContext::replacePen() noexcept {
     platform::Object pen = platform::createSolidPen(toColorRef(lineColor_));
     if (!pen) {
         return;
     }
-    platform::selectObject(device_, pen);
+    if (!platform::selectObject(device_, pen)) {
+        // The device never took the new pen, so it can be deleted at once.
+        platform::deleteObject(pen);
+        return;
+    }
     if (pen_) {
         platform::deleteObject(pen_);
     }
@@ -115,7 +119,12 @@
     if (!brush) {
         return;
     }
-    platform::selectObject(device_, brush);
+    if (!platform::selectObject(device_, brush)) {
+        // As with the pen: the previous brush is still the selected one, and fillRect goes on
+        // using it.
+        platform::deleteObject(brush);
+        return;
+    }
     if (brush_) {
         platform::deleteObject(brush_);
     }
@@ -159,7 +168,11 @@
     if (!font) {
         return;  // as with the pen: the previous font stays selected and kept
     }
-    platform::selectObject(device_, font);
+    if (!platform::selectObject(device_, font)) {
+        // The previous font is still the selected one; only the refused font goes.
+        platform::deleteObject(font);
+        return;
+    }
     if (font_) {
         platform::deleteObject(font_);
     }
